placeUrl and nodeFileUrl each spell out for themselves how a lettered drive on another node becomes an administrative-share URL: the lower-case letter, the "$", and the percent-encoded names. A later correction to one could easily miss the other, and places and log files would then open differently. That rule should be stated once and serve both functions, with the resulting URLs exactly as they are today.

Both functions handle a drive letter on another node with the same few steps. They start a `share` byte array with "/", the lower-cased letter and "$", append "/" plus `segment(...)` for each name, and pass the result to `remoteUrl` with the "smb" scheme. The only real difference is where the names come from. placeUrl takes them from `parts`, starting at index 3, through `places::fileNameBytes`, while nodeFileUrl splits `rest` on "/" and converts each name with `toUtf8`. placeUrl also walks `parts` twice, once to build `rest` and once more for the share.

I put the common steps in a small helper next to `localUrl`, called `shareUrl`, which takes the node, the drive and the unencoded names. Each caller keeps its own way of obtaining the names, since that part is genuinely different. In placeUrl one loop can then fill both `rest`, which the local and mount-path branches need, and the list of names. The helper still goes through `remoteUrl`, so the treatment of the host is the same as before.

The tempting alternative is to hand the helper one joined path and run it through `encodedPath`, as the sftp branch does. I decide against it because the two callers treat empty names differently. placeUrl gives every part a segment, so an empty last part leaves a trailing slash, whereas nodeFileUrl uses `Qt::SkipEmptyParts` and drops it. A joined path also loses the boundaries between names, so a "/" inside a name's bytes would become a separator instead of being encoded. A list of names keeps both behaviours intact, because the helper encodes exactly the entries it is given.

For the stored path `R\srv1\D:\users\ann x` seen from another computer, the present code builds `/d$/users/ann%20x` and returns `smb://srv1/d$/users/ann%20x`. With the helper, the names are `users` and `ann x`, and the URL is the same. For node `srv1` and the path `C:\Program Files\logs\volmarks.log`, the backslashes become slashes, the split gives three names, and both forms return `smb://srv1/c$/Program%20Files/logs/volmarks.log`. A bare `C:` gives an empty list and therefore `/c$`, as it does now.

Two comments have to follow the code. The opening comment says that both functions pass encoded bytes to `localUrl` or `remoteUrl`, which no longer describes the share case, and the remark inside the placeUrl loop should name the new helper among the places where encoding happens. Tests should pin the two URLs above. They should also cover the difference in empty names: a stored path ending in a backslash after the drive keeps its trailing slash, while a node path such as `C:\logs\` gives `/c$/logs` without one. A name containing "%2f" is worth a case as well, since it must come out as `%252f` and remain one segment.

@@ -2,7 +2,7 @@
  * Holds the viewer's shared helpers: twip and pixel conversion, period and SQL date texts, URLs
  * for stored places and node files, opening those URLs, copying a control to the clipboard,
  * printing a window, and saving or restoring window placement. placeUrl and nodeFileUrl split a
- * path into node, drive and names, then pass encoded bytes to localUrl or remoteUrl, whose result
+ * path into node, drive and names, then pass bytes to localUrl, shareUrl or remoteUrl, whose result
  * openOnDesktop checks and opens. SavePlacement writes a window's bounds as single-precision twip
  * texts under the "Kestrom" settings, and RestorePlacement reads them back with keptOnScreen. Each
  * setting is read when it is needed, so a change to the "Drives" or placement entries counts at
@@ -128,6 +128,17 @@
     return QUrl::fromEncoded(QByteArray(scheme) + "://" + ace + path, QUrl::StrictMode);
 }
 
+// The administrative share of a node's drive named by a letter (the letter and "$"), with `names`
+// below it. The names come unencoded, and each becomes one segment of the URL's path.
+QUrl shareUrl(const QString& node, const QString& drive, const QList<QByteArray>& names)
+{
+    QByteArray share = '/' + drive.left(1).toLower().toUtf8() + '$';
+    for (const QByteArray& name : names) {
+        share += '/' + segment(name);
+    }
+    return remoteUrl("smb", node, share);
+}
+
 QUrl localUrl(const QByteArray& path)
 {
     return QUrl::fromEncoded("file://" + encodedPath(path), QUrl::StrictMode);
@@ -314,22 +325,16 @@
     }
     const QString drive = parts[2];
     // The names below the drive, as the file system spells them.
+    QList<QByteArray> names;
     QByteArray rest;
     for (qsizetype i = 3; i < parts.size(); ++i) {
-        // Left unencoded here; localUrl and encodedPath encode it later.
-        rest += '/' + places::fileNameBytes(parts[i]);
+        // Left unencoded here; localUrl, shareUrl and encodedPath encode it later.
+        const QByteArray name = places::fileNameBytes(parts[i]);
+        names.append(name);
+        rest += '/' + name;
     }
     if (isDriveLetter(drive)) {
-        if (local) {
-            return localUrl(localDriveFolder(drive) + rest);
-        }
-        // The node's administrative share: the drive's letter and "$".
-        QByteArray share = '/' + drive.left(1).toLower().toUtf8() + '$';
-        for (qsizetype i = 3; i < parts.size(); ++i) {
-            // Each name is encoded here, because remoteUrl takes a path already encoded.
-            share += '/' + segment(places::fileNameBytes(parts[i]));
-        }
-        return remoteUrl("smb", node, share);
+        return local ? localUrl(localDriveFolder(drive) + rest) : shareUrl(node, drive, names);
     }
     // A drive that is not a letter is named by its mount path, kept as it is.
     const QByteArray path = QFile::encodeName(drive) + rest;
@@ -349,11 +354,11 @@
         if (local) {
             return localUrl(localDriveFolder(nodePath.left(2)) + rest.toUtf8());
         }
-        QByteArray share = '/' + nodePath.left(1).toLower().toUtf8() + '$';
+        QList<QByteArray> names;
         for (const QString& name : rest.split(u'/', Qt::SkipEmptyParts)) {
-            share += '/' + segment(name.toUtf8());
-        }
-        return remoteUrl("smb", node, share);
+            names.append(name.toUtf8());
+        }
+        return shareUrl(node, nodePath.left(2), names);
     }
     return local ? localUrl(QFile::encodeName(nodePath))
                  : remoteUrl("sftp", node, encodedPath(nodePath.toUtf8()));
